When a road test fails, it says too little about where. The hazard corners all run as one test, so an exception at one corner hides every corner after it. The scene of five in a line checks its leader's movement at two points and its silencing by a total, so a fault in between can pass. The check on repeated scenes looks only at the newest history entry and does not say which scene repeated. Please have each hazard corner reported as its own named test, the leader and the silencing checked step by step, and the whole scene history checked after each scene. Keep every present expectation.

The hazard test is a table of cases and a loop. Each pass plays one corner through Check and compares tit, atod and the sounds. The expectations carry c.what, so a plain mismatch does name its case. The weakness is the shared test body: Check can throw, for example when the script text is rejected or the game reads outside one of its tables, and an exception leaves the loop at once. The cases after that one never run, and the exception arrives without the name of its case.

The scene test has a different gap. After the five start pans it looks at the leader at index 10 and at index 5 * 102, and it measures the time between index 5 and index 510. It says nothing about the ninety-nine leader pans between those two. If the leader stood still for one step and jumped 94 on the next, the pans at both checked positions would still be right, and so would the total time.

The silencing has the same kind of gap. The comment explains a schedule: the leader passes 2000 at step 86, the last threshold comes at step 98, and each copy is silenced again at every later step. The assertion compares only the sum, 16 + 13 + 10 + 7 + 4, which is 50. If one copy fell silent a step early and another a step late, the sum would still be 50 and the test would pass, although the schedule in the comment would be broken.

For the hazards I choose a value-parameterized test, which GoogleTest already provides. The row type becomes a named struct, Hazard, the rows come from a function that returns a vector, and the loop body becomes the body of TEST_P. Wrapping the loop body in SCOPED_TRACE would name the case more reliably, but an exception would still end all the rows together. One TEST per corner would isolate them too, at the price of repeating the same assertions many times.

The rows themselves can stay as they are. They sit inside a braced return at the same depth as they had inside the array, and a vector of an aggregate type accepts the same nested braces. An integer literal such as 30 for the double speed is a constant that double represents exactly, so it is not a narrowing error. That matters for review: the expectations for draws, sounds and times are visibly untouched.

Parameterized tests need valid names. GoogleTest accepts only letters, digits and underscores, and it stops the program on an invalid or duplicate name. The descriptions are short English phrases, so HazardName turns each space into an underscore and leaves commas out. "freight train" becomes freight_train, and "a draw after the scene" becomes a_draw_after_the_scene. A future row with other punctuation fails at start-up, which is loud enough that I do not want a more elaborate conversion.

I also give Hazard a PrintTo function. Without one, GoogleTest prints a struct it does not know as raw bytes, and for a struct that holds strings those bytes can include addresses that differ between runs. Printing the description keeps the parameter readable in the failure message, and it replaces the c.what that the loop appended. The expectations can then append the trace instead, which today only the no-sound branch prints.

The full test name changes, because a parameterized suite carries an instantiation prefix. The hazards now appear under Road/Hazards, followed by the name of the case. Anyone who filters on the exact former name has to adapt the filter. Whether the build keeps its own list of test names still has to be checked, but discovery at build or run time probably picks the new ones up.

For the leader I check all 102 steps. The pan at step k sits at index 5 + 5 * k, after the five start pans. The existing numbers fix the line: index 10 holds -2000 + 47 and index 510 holds 2747, which is -2000 + 47 * 101. So step 0 must be -2000 and each step adds 47. At step 50 the loop expects 350 at index 255, a value that no present line reads. The two existing positions are steps 1 and 101 of the loop, so neither check is lost.

The times go into the same loop. The present lines already require 101 intervals to add up to 101 * 0.11 seconds within 1e-6, and the rehearsal's clock counts whole hundredths, so a steady interval of 0.11 gives eleven ticks per step. Comparing each step with index 5 gives the same tolerance and also reports the first step that drifts. I leave the pans of the four trailing copies alone, because the present checks fix only their starting values.

For the silencing I add a small helper, CountsByMoment, that counts matching events at each distinct time in the trace. I group by time rather than by position between pans, because then it does not matter whether a step sets its volumes before or after its pans. From the comment's schedule the result must be one copy for three steps, then two, three and four copies for three steps each, and finally five copies for four steps. That is 3 + 6 + 9 + 12 + 20 = 50, in agreement with the total, which stays as a check.

Take a concrete fault: the second copy is first silenced one step early, and the last copy one step late. The present assertion sees 14 + 3 in place of 13 + 4 and still gets 50. The new vector begins 1, 1, 2 instead of 1, 1, 1, so it fails and prints both sequences. The helper relies on equal times being parsed from equal text, so a simple greater-than comparison is enough to detect a new moment.

In the test of repeated scenes, the loop reads evhist(4) alone, while the field is documented as the last four road scenes, oldest first, with 0 for none. I keep an expected history of four zeros, drop its oldest entry and append the new scene each time, then compare it with all of evhist. If the first two scenes were 7 and 12, it would expect 0, 0, 0, 7 and then 0, 0, 7, 12. A slot that is never shifted is found at once, instead of only when a forbidden repeat happens to be drawn. The existing comparison of played scenes stays, and its message gains the scene's position and the distance back.

Two small places finish the job. The expectations that "pending 66" and "over" are heard are bare booleans, so a failure says only that something was false. Appending run.trace shows what was spoken and played instead, in the way the hazard test already does it. These checks need no new behaviour from the game: each expected value comes from a number already asserted here, from the comment on the silencing schedule, or from the documented meaning of evhist.

@@ -1,5 +1,10 @@
 // Road events: hazards, patrols and scenes, with their pans, paces and times.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rehearsed_game.h"
 
@@ -22,18 +27,32 @@
     });
 }
 
-// Each row is a corner, a speed and the draws the game will use, with the one sound expected there
-// and the value that tit must show afterwards.
-TEST(Hazards, HoldTheDriverUpAtTheirCorners) {
-    const struct {
-        std::string what;
-        int street, road;
-        double speed;
-        std::string draws;
-        std::string sound;  // "" for none
-        // Text as the run shows it; "0" is expected wherever nothing happens.
-        std::string tit;
-    } cases[] = {
+/// A corner, a speed and the draws the game will use, with the one sound expected there and the
+/// value that tit must show afterwards.
+struct Hazard {
+    std::string what;  // unique; letters, digits, spaces and commas
+    int street, road;
+    double speed;
+    std::string draws;
+    std::string sound;  // "" for none
+    // Text as the run shows it; "0" is expected wherever nothing happens.
+    std::string tit;
+};
+
+/// Lets a failure print the description instead of the bytes of the struct.
+void PrintTo(const Hazard& hazard, std::ostream* out) { *out << hazard.what; }
+
+/// The description as a test name, which may hold only letters, digits and underscores.
+std::string HazardName(const ::testing::TestParamInfo<Hazard>& info) {
+    std::string name;
+    for (const char c : info.param.what) {
+        if (c != ',') name += c == ' ' ? '_' : c;
+    }
+    return name;
+}
+
+std::vector<Hazard> AllHazards() {
+    return {
         // Crossings: the second third of the draw is no train. Nothing else follows.
         {"freight train", 56, 23, 30, "0 0 0.49 0", "play tamlo21 once", "180"},
         {"passenger train", 45, 23, 60, "0.9 0.999 0.5 0", "play tamlo22 once", "299"},
@@ -58,24 +77,29 @@
         {"a draw before the scene", 10, 10, 30, "0.4999", "", "0"},
         {"a draw after the scene", 10, 10, 30, "0.5239", "", "0"},
     };
-    // Check's default argument builds a new RehearsedGame for every row, so no draw, position or
-    // history carries over from one case to the next.
-    for (const auto& c : cases) {
-        const auto run = Check(c.street, c.road, c.speed, c.draws);
-        EXPECT_EQ(run.Shown("tit"), c.tit) << c.what;
-        // In every row atod must end equal to tit.
-        EXPECT_EQ(run.Shown("atod"), c.tit) << c.what;
-        if (c.sound.empty()) {
-            // With no expected sound, any play event at all fails the row, and the trace is
-            // printed to show what played.
-            EXPECT_TRUE(run.Events("play ").empty()) << c.what << run.trace;
-        } else {
-            // Only the expected sound is counted, and it must play exactly once; other events are
-            // not checked here.
-            EXPECT_EQ(run.Count(c.sound), 1) << c.what;
-        }
-    }
-}
+}
+
+class Hazards : public ::testing::TestWithParam<Hazard> {};
+
+// Each case is a test of its own, in a new RehearsedGame: no draw, position or history carries over
+// from one case to the next, and a case that throws does not keep the others from running.
+TEST_P(Hazards, HoldTheDriverUpAtTheirCorners) {
+    const Hazard& c = GetParam();
+    const auto run = Check(c.street, c.road, c.speed, c.draws);
+    EXPECT_EQ(run.Shown("tit"), c.tit) << run.trace;
+    // In every case atod must end equal to tit.
+    EXPECT_EQ(run.Shown("atod"), c.tit) << run.trace;
+    if (c.sound.empty()) {
+        // With no expected sound, any play event at all fails the case.
+        EXPECT_TRUE(run.Events("play ").empty()) << run.trace;
+    } else {
+        // Only the expected sound is counted, and it must play exactly once; other events are not
+        // checked here.
+        EXPECT_EQ(run.Count(c.sound), 1) << run.trace;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, Hazards, ::testing::ValuesIn(AllHazards()), HazardName);
 
 /// The pans of a buffer, with the time of each.
 std::vector<std::pair<double, int>> Pans(const Performance& run, const std::string& name) {
@@ -91,6 +115,19 @@
     return pans;
 }
 
+/// How many events that begin with `start` come at each moment that has any, in trace order.
+std::vector<int> CountsByMoment(const Performance& run, const std::string& start) {
+    std::vector<int> counts;
+    double moment = -1;  // before the first line of any trace
+    for (const TraceLine& line : run.lines) {
+        if (!line.event.starts_with(start)) continue;
+        if (line.seconds > moment) counts.push_back(0);
+        moment = line.seconds;
+        ++counts.back();
+    }
+    return counts;
+}
+
 // A single playscene(15) with one draw sets off five copies of tamlo87. Each copy gets a start
 // pan, and then all five are panned again at each of 102 steps, which gives 5 + 5 * 102 setpan
 // lines.
@@ -100,23 +137,30 @@
     const auto pans = Pans(run, "tamlo87");
     ASSERT_EQ(pans.size(), 5u + 5 * 102);
     const std::vector<int> start = {-2000, -2333, -2666, -2999, -3332};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(pans[i].second, start[i]);
-    // With five pans per step, index 10 is the leader again, two steps later than index 0.
-    EXPECT_EQ(pans[10].second, -2000 + 47);
-    EXPECT_EQ(pans[5 * 102].second, 2747);
-    // Index 5 and index 510 are the leader's first and last steps: 101 steps apart at 0.11 seconds
-    // each.
-    EXPECT_NEAR(pans[5 * 102].first - pans[5].first, 101 * 0.11, 1e-6);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(pans[i].second, start[i]) << "copy " << i;
+    // With five pans per step, the leader comes at every fifth index from 5 on. It moves by 47 every
+    // 0.11 seconds, from -2000 at step 0 to 2747 at step 101.
+    for (std::size_t step = 0; step < 102; ++step) {
+        const auto& [seconds, pan] = pans[5 + 5 * step];
+        EXPECT_EQ(pan, -2000 + 47 * static_cast<int>(step)) << "step " << step;
+        EXPECT_NEAR(seconds - pans[5].first, 0.11 * static_cast<double>(step), 1e-6)
+            << "step " << step;
+    }
     std::vector<double> starts;
     for (const TraceLine& line : run.lines) {
         if (line.event.starts_with("play tamlo87 loop")) starts.push_back(line.seconds);
     }
     ASSERT_EQ(starts.size(), 5u);
     // The copies start one after another, 0.41 seconds apart.
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 0.41, 1e-6);
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_NEAR(starts[i] - starts[i - 1], 0.41, 1e-6) << "copy " << i;
+    }
     // The leader passes 2000 at step 86, the last 2600 at step 98; each is silenced at every later
     // step too: 16 + 13 + 10 + 7 + 4 of the 102.
     EXPECT_EQ(run.Count("setvolume tamlo87 -6400"), 16 + 13 + 10 + 7 + 4);
+    // One more copy joins every three steps, until the last four steps silence all five.
+    const std::vector<int> silenced = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5};
+    EXPECT_EQ(CountsByMoment(run, "setvolume tamlo87 -6400"), silenced);
     // Every copy is stopped exactly once.
     EXPECT_EQ(run.Count("stop tamlo87"), 5);
 }
@@ -126,12 +170,19 @@
 TEST(Scenes, NoneComesTwiceInFive) {
     RehearsedGame game;
     std::vector<int> played;
+    std::vector<int> history(4);  // what evhist must hold: oldest first, 0 for none
     game.Perform("", [&](Form1& form) {
         form.gs.rox = form.gs.roy = 10;
         while (played.size() < 60) {
             const int newest = form.gs.evhist(4);
             form.checkspec();
-            if (form.gs.evhist(4) != newest) played.push_back(form.gs.evhist(4));
+            if (form.gs.evhist(4) == newest) continue;
+            played.push_back(form.gs.evhist(4));
+            // The new scene pushes out the oldest, and the others move up by one.
+            history.erase(history.begin());
+            history.push_back(played.back());
+            const std::vector<int> kept(form.gs.evhist.begin(), form.gs.evhist.end());
+            EXPECT_EQ(kept, history) << "after " << played.size() << " scenes";
         }
     });
     int again_after_four = 0;
@@ -140,7 +191,7 @@
         // and not more.
         again_after_four += i > 4 && played[i] == played[i - 5];
         for (std::size_t back = 1; back <= 4 && back <= i; ++back) {
-            EXPECT_NE(played[i], played[i - back]);
+            EXPECT_NE(played[i], played[i - back]) << "scene at " << i << ", " << back << " back";
         }
     }
     // At least one such repeat must occur; otherwise the rule could be stricter than four.
@@ -194,10 +245,10 @@
     });
     EXPECT_NEAR(run.TimeOf("pending 65") - run.TimeOf("play tamlo8"), 2.6, 0.02);
     EXPECT_NEAR(run.TimeOf("stop tamlo17") - run.TimeOf("play tamlo17"), 0.1, 0.02);
-    EXPECT_TRUE(run.Heard("pending 66"));
+    EXPECT_TRUE(run.Heard("pending 66")) << run.trace;
     EXPECT_NEAR(run.TimeOf("stop tamlo6"), run.TimeOf("load tamlo7"), 1e-6);
     EXPECT_EQ(run.Count("load tamlo999 missing"), 1);
-    EXPECT_TRUE(run.Heard("over"));
+    EXPECT_TRUE(run.Heard("over")) << run.trace;
 }
 
 }  // namespace
